The fault checks in platform_check mostly test one fault at a time and rarely look at what it leaves behind. The decode after a fault is checked for its result code but not its pixels, and no encode is compared after the comment faults. Nothing tests an outer guard that faults after a nested one has finished, or guards open on two threads at once. Please cover these cases, along with faults in a row, read faults, read-only pages and the host's handler between guarded calls. Existing checks and the command line must stay as they are.

The fault guard turns a processor fault into a result code and lets the process go on. The second half of that promise is the harder one. A guard can return the right code and still leave a stale jump target, an outer guard that is no longer in force, or codec state that spoils the next call. The present checks concentrate on the returned code, so most of these failures would pass unnoticed.

The decode check shows this most clearly. After a decode into a page without access, the file runs a normal decode into a vector called unused and compares only the result with JPEG_OK. If the next decode returned JPEG_OK with wrong pixels, the run would still report success. The reference is already at hand, because from_memory holds the pixels of the same stream decoded before the decode into that page. Comparing with it costs one line, and the non-empty test keeps two failed decodes from counting as equal.

One fault also says little about anything that builds up. I therefore run twenty more faulting decodes, count how many come back as JPEG_EXCEPTION_DETECTED, and then decode normally and compare pixels again. I count instead of printing each result, because twenty identical lines would bury the rest of the output.

The encode side gets the matching check. The last comment case makes codec_write read 16 bytes from a page without access and expects JPEG_COMMENT_ACCESS_ERROR, and no encode follows it. I encode the same picture once more with the shared describe settings and no comment pointer of its own, and I require the same bytes as the earlier memory stream. That reference was made before the comment faults, so any difference points at what they left behind.

For the guard on its own, the first gap is the plain result. The no-fault check expects JPEG_OK, which is 0, so a run_guarded that always returned 0 after a quiet call would satisfy it. With a divisor of 2 the guarded function gives 100 / 2 - 100, which is -50. A guard that drops the function's result returns 0 and fails the new check, while a correct one returns -50. I use check rather than check_code here, because -50 is not one of the codec's result codes and has no message to print.

The next gap is the kind of access. A single store into a forbidden page is the only memory fault among the small guarded functions. I add a load from such a page, and a store into a page that may be read but not written. The read-only page is read under a guard first and must give JPEG_OK, since a freshly committed page holds zeros. This shows that the later failure comes from the store and not from an unusable page.

I also want a fault that arrives in the middle of some work. For this I reserve two neighbouring pages and commit only the first. The guarded function stores the values 1 to 8 in the eight bytes around the boundary, four on each side. The values 1 to 4 land in the writable page, and the store of 5 faults. The check requires the fault code and also that the first and last of the four stored bytes hold 1 and 4. The stores are volatile, so the compiler may not move or merge them across the fault.

Nesting needs more than the present case. nested_guard returns JPEG_OK once the inner guard has caught the fault, so the outer guard never has to catch anything. If the inner guard failed to put the outer one back in force, that check would still pass. One new function lets an inner guarded call finish quietly and then faults. Another opens four nested guards and faults at each level after the level inside it has returned.

In the four-level case each guard has its own code, from -1001 for level 1 to -1004 for level 4. The innermost fault must therefore give -1004 at level 3, the next one -1003 at level 2, and so on, until the outermost guard returns JPEG_EXCEPTION_DETECTED. The count of levels that saw their own code must be 4. That counter is volatile, because it is raised just before a faulting store and the compiler could otherwise delay an ordinary write past the fault. I keep the depth at 4, which is enough to tell restoring the previous guard from clearing all guards.

Threads are the other place where a single fault proves little. The present thread check starts a second thread and waits for its exit code, with no guard open on the waiting thread. A single guard stack shared by the whole process could pass that. The new case opens a guard on the main thread, starts a second thread from inside it, and waits until that thread is inside its own guard. Then the main thread faults. A shared stack would pick the most recently opened guard, which belongs to the other thread. The main thread must get JPEG_EXCEPTION_DETECTED, and the second thread, released afterwards, must get JPEG_COMMENT_ACCESS_ERROR.

I order these steps with two events instead of sleeping, so the overlap is certain and not a matter of timing. Each wait is limited to ten seconds, in line with the existing thread check, and a timeout gives JPEG_INTERNAL_ERROR or a failed check. The guard probably keeps its state per thread, since the existing check already speaks of "that thread's guard", so these cases should pass with the library as it stands.

The host handler part currently makes one unguarded fault and stops there. I need the same setjmp sequence three times, so it moves into a function that returns true when the handler brings execution back. The volatile flag is then unnecessary, because the two returns of setjmp lead directly to two return statements. The frame that called setjmp is still active when host_resume jumps, so the jump stays valid. The comment above host_resume names the place of that setjmp and has to name the new function.

With that function the order of events can be varied. A guarded fault right after the host has resumed must return its code and leave the handler's count at 1. A quiet guarded call followed by an unguarded fault must raise the count to 2, which catches a guard that is not closed on a normal return. Finally, an unguarded fault on the main thread while another thread holds a guard must raise it to 3, and that other thread's own fault must leave it at 3. The existing check, with its count of 1, keeps its place and its text.

The guarded functions themselves hold no objects with destructors, because run_guarded's contract says that code under a guard must not rely on destructors running. That is also why the thread and event handles live in a structure owned by the caller and are closed after the guarded call has returned. The new test pages are not freed. There are only a few of them, and the process ends soon after, so cleanup code would add nothing to what is being tested.

@@ -1,7 +1,8 @@
 // Checks of the Windows platform layer, run under Windows or Wine: the file
 // wrappers over the system's file services, the user32 and advapi32 entry
 // points found through the system loader, the processor class with the
-// registry's USECPU override, and processor faults turned into result codes.
+// registry's USECPU override, and processor faults turned into result codes:
+// single, repeated, nested and on two threads at once.
 //
 // usage: platform_check SAMPLE.jpg [--expect-class N] [--expect-override N]
 //
@@ -66,6 +67,24 @@
     // One committed page with PAGE_NOACCESS, so any read or write through the returned pointer
     // raises an access violation.
     return static_cast<uint8_t *>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
+}
+
+constexpr size_t kPageBytes = 4096;
+
+// A writable page with a page the process may not touch right behind it. Returns the boundary: the
+// bytes below it can be used, and an access to the byte at it faults.
+uint8_t *page_boundary() {
+    // Both pages are reserved together, so they are neighbours. Only the first one is committed;
+    // touching the other raises an access violation.
+    uint8_t *pages = static_cast<uint8_t *>(VirtualAlloc(nullptr, 2 * kPageBytes, MEM_RESERVE, PAGE_NOACCESS));
+    if (pages == nullptr) return nullptr;
+    if (VirtualAlloc(pages, kPageBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+    return pages + kPageBytes;
+}
+
+// A page of zeros that can be read but not written.
+uint8_t *read_only_page() {
+    return static_cast<uint8_t *>(VirtualAlloc(nullptr, kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY));
 }
 
 // The whole file is read in 64 KiB chunks. A file that cannot be opened gives the same empty
@@ -242,7 +261,22 @@
     check_code(decode_rgb(nullptr, &memory, &unused, no_access_page()), JPEG_EXCEPTION_DETECTED,
                "decode into a page without access");
     // A normal decode right after the fault shows the guard left the codec and the process usable.
-    check_code(decode_rgb(nullptr, &memory, &unused), JPEG_OK, "a decode after the fault");
+    // Its pixels show that nothing of the broken-off decode reaches the next one.
+    std::vector<uint8_t> after;
+    check_code(decode_rgb(nullptr, &memory, &after), JPEG_OK, "a decode after the fault");
+    check(!after.empty() && after == from_memory, "the decode after the fault gives the same pixels");
+
+    // Faults in a row: each one is reported, and they leave the codec as usable as a single one.
+    const int32_t repeats = 20;
+    uint8_t *page = no_access_page();
+    int32_t reported = 0;
+    for (int32_t i = 0; i < repeats; ++i)
+        if (decode_rgb(nullptr, &memory, &unused, page) == JPEG_EXCEPTION_DETECTED) ++reported;
+    check(reported == repeats, "20 more faulting decodes are all reported");
+    after.clear();
+    check_code(decode_rgb(nullptr, &memory, &after), JPEG_OK, "a decode after the repeated faults");
+    check(!after.empty() && after == from_memory,
+          "the decode after the repeated faults gives the same pixels");
 }
 
 // Encodes a small picture to a file (default comment through wsprintfA) and to
@@ -348,6 +382,18 @@
         check_code(codec_write(rec.r, JPEG_IO_ENCODE_MEM), JPEG_COMMENT_ACCESS_ERROR,
                    "write with an unreadable comment");
     }
+    {
+        // The settings are those of the first memory encode, so after the comment faults the
+        // stream must still be the same byte for byte.
+        Record rec;
+        std::vector<uint8_t> again(64 * 1024);
+        describe(rec.r);
+        rec.r->jpeg_buffer = again.data();
+        rec.r->jpeg_buffer_size = static_cast<int32_t>(again.size());
+        check_code(codec_write(rec.r, JPEG_IO_ENCODE_MEM), JPEG_OK, "encode after the comment faults");
+        again.resize(static_cast<size_t>(rec.r->jpeg_buffer_size));
+        check(!again.empty() && again == memory, "the encode after the comment faults gives the same stream");
+    }
     DeleteFileA(name);
 }
 
@@ -363,6 +409,19 @@
 // __builtin_trap executes a trap instruction and never returns, which gives the guard an
 // illegal-instruction fault.
 int32_t illegal_instruction(void *) { __builtin_trap(); }
+
+// A single volatile load. It faults on a no-access page and gives JPEG_OK on a page of zeros.
+int32_t read_from_page(void *context) {
+    return *static_cast<volatile uint8_t *>(context) == 0 ? JPEG_OK : JPEG_INTERNAL_ERROR;
+}
+
+// Stores the values 1 to 8 around a page boundary. The first four go below it; the store of 5 is
+// the one that faults. The stores are volatile, so they happen one by one and in this order.
+int32_t write_across_boundary(void *context) {
+    volatile uint8_t *boundary = static_cast<volatile uint8_t *>(context);
+    for (int32_t i = -4; i < 4; ++i) boundary[i] = static_cast<uint8_t>(i + 5);
+    return JPEG_OK;
+}
 
 // This is a single volatile store, which faults when the context points at the no-access page.
 int32_t write_to_page(void *context) {
@@ -382,13 +441,46 @@
     return run_guarded_inner(context) == JPEG_COMMENT_ACCESS_ERROR ? JPEG_OK : JPEG_INTERNAL_ERROR;
 }
 
+// The inner guarded call ends without a fault, and the fault comes after it: it belongs to the
+// outer guard, which must be in force again.
+int32_t fault_after_quiet_inner(void *page) {
+    int32_t one = 1;
+    if (qrl::run_guarded(divide_by_zero, &one, JPEG_COMMENT_ACCESS_ERROR) != JPEG_OK) return JPEG_INTERNAL_ERROR;
+    return write_to_page(page);
+}
+
+constexpr int32_t kNestDepth = 4;
+
+struct Nest {
+    uint8_t *page;
+    int32_t level;
+    // volatile keeps the count from being written after the faulting store that follows it.
+    volatile int32_t caught;
+};
+
+// Each nested guard has a fault code of its own, apart from every JPEG_* code.
+int32_t nested_code(int32_t level) { return -1000 - level; }
+
+// Opens the guard of the next level, down to kNestDepth, and then faults itself. Every level but
+// the innermost therefore faults after the guard inside it has already caught a fault.
+int32_t fault_at_every_level(void *context) {
+    Nest *nest = static_cast<Nest *>(context);
+    const int32_t next = nest->level + 1;
+    if (next <= kNestDepth) {
+        nest->level = next;
+        if (qrl::run_guarded(fault_at_every_level, nest, nested_code(next)) == nested_code(next))
+            nest->caught = nest->caught + 1;
+    }
+    return write_to_page(nest->page);
+}
+
 // The host's own handler, registered last: it sees only what the library
 // leaves alone, and resumes the host at g_host_jump.
 jmp_buf g_host_jump;
 int g_host_handler_calls = 0;
 
 // noinline gives host_resume a real function address for the handler to jump to. The function then
-// longjmps back to the setjmp in check_fault_guard.
+// longjmps back to the setjmp in host_resumes_unguarded_fault.
 [[noreturn]] __attribute__((noinline)) void host_resume() { std::longjmp(g_host_jump, 1); }
 
 LONG CALLBACK host_handler(EXCEPTION_POINTERS *info) {
@@ -410,6 +502,71 @@
     return static_cast<DWORD>(qrl::run_guarded(write_to_page, page, JPEG_EXCEPTION_DETECTED));
 }
 
+// Faults outside every guard of this thread; true when the host's handler brought execution back.
+bool host_resumes_unguarded_fault(uint8_t *page) {
+    // setjmp returns 0 the first time, and the unguarded write faults. The host handler then
+    // redirects execution to host_resume, whose longjmp makes setjmp return 1.
+    if (setjmp(g_host_jump) == 0) {
+        (void)write_to_page(page);
+        return false;
+    }
+    return true;
+}
+
+// A second thread that holds a guard open while the main thread does something else. The events
+// fix the order of the steps, so the overlap does not depend on timing.
+struct Overlap {
+    uint8_t *page;
+    HANDLE ready; // set by the second thread from inside its guard
+    HANDLE go;    // set by the main thread to let the second one fault
+    HANDLE thread;
+};
+
+Overlap make_overlap(uint8_t *page) {
+    return Overlap{page, CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                   CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr};
+}
+
+int32_t wait_then_fault(void *context) {
+    Overlap *overlap = static_cast<Overlap *>(context);
+    SetEvent(overlap->ready);
+    if (WaitForSingleObject(overlap->go, 10000) != WAIT_OBJECT_0) return JPEG_INTERNAL_ERROR;
+    return write_to_page(overlap->page);
+}
+
+// The second thread's fault code differs from the main thread's, so a result tells whose guard
+// caught the fault.
+DWORD WINAPI overlap_thread(void *context) {
+    return static_cast<DWORD>(qrl::run_guarded(wait_then_fault, context, JPEG_COMMENT_ACCESS_ERROR));
+}
+
+// True once the second thread is inside its guard.
+bool start_overlap(Overlap *overlap) {
+    overlap->thread = CreateThread(nullptr, 0, overlap_thread, overlap, 0, nullptr);
+    return overlap->thread != nullptr && WaitForSingleObject(overlap->ready, 10000) == WAIT_OBJECT_0;
+}
+
+// Run under the main thread's guard: the second thread's guard is the younger one when this faults.
+int32_t start_then_fault(void *context) {
+    Overlap *overlap = static_cast<Overlap *>(context);
+    if (!start_overlap(overlap)) return JPEG_INTERNAL_ERROR;
+    return write_to_page(overlap->page);
+}
+
+// Lets the second thread fault and returns the result of its guarded call.
+int32_t finish_overlap(Overlap *overlap) {
+    DWORD result = static_cast<DWORD>(JPEG_INTERNAL_ERROR);
+    SetEvent(overlap->go);
+    if (overlap->thread != nullptr) {
+        if (WaitForSingleObject(overlap->thread, 10000) == WAIT_OBJECT_0)
+            (void)GetExitCodeThread(overlap->thread, &result);
+        CloseHandle(overlap->thread);
+    }
+    CloseHandle(overlap->ready);
+    CloseHandle(overlap->go);
+    return static_cast<int32_t>(result);
+}
+
 void check_fault_guard() {
     int32_t zero = 0;
     check_code(qrl::run_guarded(divide_by_zero, &zero, JPEG_EXCEPTION_DETECTED), JPEG_EXCEPTION_DETECTED,
@@ -422,6 +579,41 @@
     int32_t one = 1;
     check_code(qrl::run_guarded(divide_by_zero, &one, JPEG_EXCEPTION_DETECTED), JPEG_OK,
                "run_guarded: no fault, the function's result");
+    // 100 / 2 - 100 is -50, a result that is neither 0 nor the fault code.
+    int32_t two = 2;
+    check(qrl::run_guarded(divide_by_zero, &two, JPEG_EXCEPTION_DETECTED) == -50,
+          "run_guarded: no fault, a result other than 0 is passed on");
+
+    check_code(qrl::run_guarded(read_from_page, page, JPEG_EXCEPTION_DETECTED), JPEG_EXCEPTION_DETECTED,
+               "run_guarded: read from a page without access");
+    // The read shows that the page itself is usable, so the fault after it comes from the store.
+    uint8_t *read_only = read_only_page();
+    check_code(qrl::run_guarded(read_from_page, read_only, JPEG_EXCEPTION_DETECTED), JPEG_OK,
+               "run_guarded: read from a read-only page");
+    check_code(qrl::run_guarded(write_to_page, read_only, JPEG_EXCEPTION_DETECTED), JPEG_EXCEPTION_DETECTED,
+               "run_guarded: write to a read-only page");
+    uint8_t *boundary = page_boundary();
+    check(boundary != nullptr &&
+              qrl::run_guarded(write_across_boundary, boundary, JPEG_EXCEPTION_DETECTED) ==
+                  JPEG_EXCEPTION_DETECTED &&
+              boundary[-4] == 1 && boundary[-1] == 4,
+          "run_guarded: the bytes stored before the fault stay");
+
+    check_code(qrl::run_guarded(fault_after_quiet_inner, page, JPEG_EXCEPTION_DETECTED), JPEG_EXCEPTION_DETECTED,
+               "run_guarded: a fault after a nested guard that saw none");
+    Nest nest = {page, 0, 0};
+    check_code(qrl::run_guarded(fault_at_every_level, &nest, JPEG_EXCEPTION_DETECTED), JPEG_EXCEPTION_DETECTED,
+               "run_guarded: a fault after nested guards that caught theirs");
+    check(nest.caught == kNestDepth, "run_guarded: each of 4 nested guards gives its own code");
+
+    // Loads and stores take turns, so two faults in a row never come from the same instruction.
+    const int32_t repeats = 1000;
+    int32_t caught = 0;
+    for (int32_t i = 0; i < repeats; ++i)
+        if (qrl::run_guarded(i % 2 == 0 ? write_to_page : read_from_page, page, JPEG_EXCEPTION_DETECTED) ==
+            JPEG_EXCEPTION_DETECTED)
+            ++caught;
+    check(caught == repeats, "run_guarded: 1000 faults in a row are all caught");
 
     // The wait is limited to 10 seconds, so a fault that never returns to its guard fails the
     // check instead of hanging the run.
@@ -433,22 +625,39 @@
           "a guarded fault on a second thread returns to that thread's guard");
     if (thread != nullptr) CloseHandle(thread);
 
+    // Both threads are inside a guard when the main thread faults, and the second thread faults
+    // only after the main thread's guard has ended.
+    Overlap both = make_overlap(page);
+    check_code(qrl::run_guarded(start_then_fault, &both, JPEG_EXCEPTION_DETECTED), JPEG_EXCEPTION_DETECTED,
+               "a guarded fault while a second thread's guard is open");
+    check_code(finish_overlap(&both), JPEG_COMMENT_ACCESS_ERROR,
+               "the second thread's guard catches its own fault afterwards");
+
     // A first argument of 0 places the host handler last in the vectored chain, behind the
     // library's handling.
     void *host = AddVectoredExceptionHandler(0, host_handler);
     check_code(qrl::run_guarded(write_to_page, page, JPEG_EXCEPTION_DETECTED), JPEG_EXCEPTION_DETECTED,
                "a guarded fault with a host handler present");
     check(g_host_handler_calls == 0, "the host's handler did not see the guarded fault");
-    volatile bool resumed = false;
-    // setjmp returns 0 the first time, and the unguarded write faults. The host handler then
-    // redirects execution to host_resume, whose longjmp makes setjmp return 1. resumed is volatile
-    // so its value is well defined after the longjmp.
-    if (setjmp(g_host_jump) == 0) {
-        (void)write_to_page(page);
-    } else {
-        resumed = true;
-    }
-    check(resumed && g_host_handler_calls == 1, "a fault outside every guard reaches the host's handler");
+    check(host_resumes_unguarded_fault(page) && g_host_handler_calls == 1,
+          "a fault outside every guard reaches the host's handler");
+    // The fault the library left alone must not keep it from catching the next guarded one.
+    check_code(qrl::run_guarded(write_to_page, page, JPEG_EXCEPTION_DETECTED), JPEG_EXCEPTION_DETECTED,
+               "a guarded fault after the host handled one");
+    check(g_host_handler_calls == 1, "the host's handler did not see that guarded fault either");
+    // A guard that ended without a fault must be closed as well, or it would take this fault.
+    check_code(qrl::run_guarded(divide_by_zero, &one, JPEG_EXCEPTION_DETECTED), JPEG_OK,
+               "a guarded call without a fault, with the host handler present");
+    check(host_resumes_unguarded_fault(page) && g_host_handler_calls == 2,
+          "a fault after a guard that ended normally reaches the host's handler");
+    // A guard covers its own thread: the main thread has none here, the second one does.
+    Overlap other = make_overlap(page);
+    check(start_overlap(&other), "a second thread holds a guard open");
+    check(host_resumes_unguarded_fault(page) && g_host_handler_calls == 3,
+          "an unguarded fault beside another thread's guard reaches the host's handler");
+    check_code(finish_overlap(&other), JPEG_COMMENT_ACCESS_ERROR,
+               "the other thread's guard catches its own fault after that");
+    check(g_host_handler_calls == 3, "the host's handler did not see the other thread's guarded fault");
     // The handler is removed so no later fault reaches it.
     RemoveVectoredExceptionHandler(host);
 }
